The tests that check the "already decoded" and "claimed by another target" questions directly use no port above 0x500. An open range that runs up to port 0xFFFF ends at 0x10000, which does not fit in 16 bits, so a wrapped end could give wrong answers there unnoticed. Please cover requests inside, next to and past such a range, and requests from port 0.

Both tests ask their question about ranges low in the port space. In AlreadyDecodedMeansInsideOneEnabledEntry the only enabled entry is 0x300..0x31F, and the highest request starts at 0x400. In ClaimedMeansMeetingAnotherTargetsRange the only enabled range is target 0's 0x300..0x30F, and the highest request starts at 0x500. In these tables base plus size always fits in 16 bits, so both would pass even if an end were computed in a UINT16.

The end of the port space is where that matters. A range that includes port 0xFFFF has an exclusive end of 0x10000, which truncates to 0. IsRangeAlreadyDecoded is documented to return TRUE when the request lies wholly inside an enabled entry, and IsRangeClaimedByOtherTarget to return TRUE when the request meets another target's enabled range, ends included. Neither contract makes an exception for the top, so the expected values follow directly from them. The module probably computes these ends in 32 bits already, since Size is a UINT32, so I expect the new cases to pin behaviour that is already correct.

I extend the two existing tables instead of going through SetGenericIoRangeFor. That call returns EFI_SUCCESS both when a range is already open and when it takes a new slot, so a wrong covering answer would show only in the writes. For the covering test, entry 3 is zero today and can hold 0xFFC0..0xFFFF, which means the comment saying that entries 0 and 3 stay zero has to change. For the claim test, target 3's register is 0 today and can hold 0x000CFFF1, which is 0xFFF0..0xFFFF. The existing cases keep their answers: their requests are nowhere near the new ranges, and the one case that asks for target 3 is at 0x500.

Take a request for 4 ports from 0xFFFC. With the present entries nothing would cover it; with entry 3 in place it ends at 0x10000, exactly on the entry's end, and must be decoded. Eight ports from 0xFFFC end at 0x10004 and must not be, although a request end cut to 16 bits would be 4 and look small enough. If both ends were cut, the 4-port request would still compare 0 with 0 and pass, so I also want 32 ports from 0xFFC0: their end, 0xFFE0, is above a wrapped entry end of 0, which would turn the answer wrong.

On the claim side, 16 ports from 0xFFE0 end at 0xFFF0 and only touch target 3's range, which counts as a claim, while 16 ports from 0xFFD0 end at 0xFFE0 and leave a gap. Target 3 asking for its own range is not refused. A request from port 0 belongs in both tables with a negative answer, because port 0 does not follow port 0xFFFF even though 0x10000 truncates to 0.

@@ -439,14 +439,24 @@
     uint32_t size;
     bool decoded;
   };
-  // Entries 0 and 3 stay zero, so only entry 1 can cover a request; entry 2 would cover 0x400 if
-  // its enable field were ignored.
+  // Entry 0 stays zero, so only entries 1 and 3 can cover a request; entry 2 would cover 0x400 if
+  // its enable field were ignored. Entry 3 ends at 0x10000, which does not fit in 16 bits: cut to
+  // 16 bits, its end would be 0 and the requests inside it would be missed, and the end of a
+  // request that passes the top of the port space would be a small number that seems to fit.
   GEN_IO_RANGE_ENTRY entries[kGenIoRangeEntryCount] = {};
-  entries[1] = {0x300, 32, 1};  // 0x300..0x31F
-  entries[2] = {0x400, 64, 0};  // not enabled
+  entries[1] = {0x300, 32, 1};   // 0x300..0x31F
+  entries[2] = {0x400, 64, 0};   // not enabled
+  entries[3] = {0xFFC0, 64, 1};  // 0xFFC0..0xFFFF
   const Case cases[] = {
       {0x300, 32, true}, {0x310, 16, true}, {0x31C, 4, true},  {0x2FC, 8, false},
       {0x31C, 8, false}, {0x320, 4, false}, {0x400, 4, false},
+      {0xFFC0, 64, true},  // entry 3 exactly
+      {0xFFC0, 32, true},  // its lower half
+      {0xFFFC, 4, true},   // its last four ports
+      {0xFFFF, 1, true},   // its last port
+      {0xFFFC, 8, false},  // passes the top of the port space
+      {0xFFBC, 8, false},  // starts below it
+      {0x0000, 4, false},  // port 0 does not follow port 0xFFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.base << " " << c.size);
@@ -459,7 +469,8 @@
 TEST_F(GenericIoRange, ClaimedMeansMeetingAnotherTargetsRange) {
   sim::BoardConfig config = AllTargetsEnabled();
   config.genericRanges0 = {0, 0x000C0301, 0, 0};       // target 0: 0x300..0x30F
-  config.genericRangesTarget = {0, 0, 0x00040500, 0};  // target 2: off
+  // target 2: off; target 3: 0xFFF0..0xFFFF
+  config.genericRangesTarget = {0, 0, 0x00040500, 0x000CFFF1};
   struct Case {
     uint32_t target;
     uint16_t base;
@@ -468,10 +479,17 @@
   };
   // 0x2F0 and 0x310 only touch target 0's range and are claimed. Target 0 asking for its own 0x300
   // is not, and neither is 0x500, because target 2's register has its enable bit clear although
-  // the target itself is enabled.
+  // the target itself is enabled. Target 3's range ends at 0x10000, one more than 16 bits hold,
+  // and has to claim its neighbourhood like any other.
   const Case cases[] = {
       {1, 0x300, 16, true},  {1, 0x2F0, 16, true},  {1, 0x310, 16, true}, {1, 0x2E0, 16, false},
       {1, 0x320, 16, false}, {0, 0x300, 16, false}, {3, 0x500, 8, false},
+      {1, 0xFFF0, 16, true},   // target 3's range exactly
+      {0, 0xFFFC, 4, true},    // its last four ports
+      {1, 0xFFE0, 16, true},   // ends right before it
+      {1, 0xFFD0, 16, false},  // a gap before it
+      {1, 0x0000, 16, false},  // port 0 does not follow port 0xFFFF
+      {3, 0xFFF0, 16, false},  // target 3's own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << std::hex << c.base);
